The tests that replay numbered lives always start at life 0, and the scenario replay always plays exactly 50. To look at one late life I must run all the ones before it, and a failure does not say which number it was.

Let OSTRA_LIVES_FIRST choose the first life for both replaying tests, and OSTRA_LIVES_REPLAYS choose how many the scenario replay plays. Defaults stay as they are. A failed check there should name the life and the settings that replay it alone, and a wrong final state should also name its scenario. Check too that a number always gives the same life.

Both replaying tests draw their lives from `lifeOf`, which feeds a seed into `rc::Random` and generates at `rc::kNominalSize`. The seed is therefore the natural name of a life: whoever knows it can build that life again without storing anything. The tests make little use of this. The scenario replay loops over seeds from 0 while `seed < 50`, and the report test loops from 0 up to a count taken from `OSTRA_LIVES_REPORTS`, or 1000 if that variable is unset.

The missing piece is a lower bound that can be chosen. If life 731 has a report that does not add up, the shortest run that reaches it today is `OSTRA_LIVES_REPORTS=732`, which plays lives 0 to 730 first. In the scenario replay it is worse, because the bound of 50 is fixed in the loop: life 731 cannot be reached at all, and life 37 is reached only after the 37 lives before it. Nor can that test be widened for a longer search.

The second gap is in the messages. The `ASSERT_TRUE` on `player.play()` prints the life and the difference, and the stream comparison prints the path, but neither prints the seed. The comparison of the final state through `model::lack` prints neither seed nor path. If only that check fails, the developer learns what the state lacks, but not which scenario led to it. A way to choose the first life is of little use if the failure does not tell you which number to choose.

I want a single variable for the start, `OSTRA_LIVES_FIRST`, because a number means the same life in both tests. The counts stay separate, since the two tests have very different defaults: `OSTRA_LIVES_REPORTS` keeps its name and its 1000, and `OSTRA_LIVES_REPLAYS` joins it with a default of 50. One variable holding a single seed would be shorter to type, but it could not express "the next five thousand lives after the ones already tried", which is the other reason to move the start.

The report test already has the idiom for reading a count: `std::getenv`, then `std::stoull` if the variable is set, else the default. Three variables now need it, so it belongs in a small function, `numberIn`, that takes the name and the default. I keep its treatment of bad input exactly as it is for `OSTRA_LIVES_REPORTS`: text without a leading number makes `std::stoull` throw, so the test fails instead of quietly running the default lives. Stricter parsing would change what the existing variable accepts, and nothing here needs that.

For the loops I count from 0 to `lives` and compute the seed as `first + i`. Writing the bound as `seed < first + lives` looks simpler, but it breaks near the top of the range: with a first life of 18446744073709551615 and a count of 1, the sum wraps to 0 and the loop runs no life at all, so the test passes without checking anything. With a separate counter the same input plays exactly that one life. A count of 0 runs no lives, as it already does for the reports, and that is a convenient way to silence one of the two tests.

To name the life I use `SCOPED_TRACE` at the top of each loop body instead of adding the seed to each assertion. The trace goes with every check that fails while that life is being handled, including checks added to the loop later. Its text comes from `aloneWith`, which receives the seed and the name of the count variable, because the two tests need different settings to narrow down to one life. The state comparison also gets `<< path`, in line with the stream comparison just above it.

Take life 37 failing in the scenario replay. Today the output carries no number, and a mismatch in the final state alone gives no path either. Afterwards the trace reads "life 37, alone with OSTRA_LIVES_FIRST=37 OSTRA_LIVES_REPLAYS=1", and running with those settings makes `first` 37 and `lives` 1, so seed 37 is the only one that test plays. For the report example, `OSTRA_LIVES_FIRST=731` with `OSTRA_LIVES_REPORTS=1` plays life 731 and stops.

One consequence is worth knowing: the first life applies to both tests at once. Someone who sets only `OSTRA_LIVES_FIRST` and `OSTRA_LIVES_REPORTS` still gets 50 scenario replays, now starting at the chosen number, unless the other count is set too or the test is filtered out. I think that is right for a shared numbering, and the comment at the top of the file should list the three variables with their defaults and show how to replay a single life.

All of this rests on a number always producing the same life. That should hold, because a generator is meant to depend only on the random source and the size, and `lifeOf` fixes both. It is still an assumption about `model::anyLife`, and if it broke, the advice in the trace would be misleading. So I add a test that generates each of the first 50 lives twice and compares their printed forms. `Life` can already be streamed into an assertion message, so `testing::Message` can produce the text without needing an equality operator on `Life`.

With none of the variables set, the seeds are what they are now: 0 to 49 for the scenarios and 0 to 999 for the reports. I would not test the reading of the environment itself, because setting variables from within the process is not portable and would leak into the other tests. Running once with a first life and a count of 1 is enough to confirm it by hand. The helpers use `std::uint64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

@@ -2,6 +2,15 @@
 // Copyright 2026 The MlagOstra authors
 
 // Random lives of a switch, played on the plug-in and on the model side by side.
+//
+// The lives that are replayed have numbers, and a failed check names the number of
+// its life. The environment chooses which of them are replayed:
+//
+//    OSTRA_LIVES_FIRST    the number of the first life; 0 otherwise
+//    OSTRA_LIVES_REPLAYS  how many the host plays as scenarios; 50 otherwise
+//    OSTRA_LIVES_REPORTS  how many have their reports checked; 1000 otherwise
+//
+// OSTRA_LIVES_FIRST=37 with both of the others at 1 replays life 37 alone.
 
 #include <host/Accounts>
 #include <model/AnyLife>
@@ -10,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,8 +78,42 @@
    return model::anyLife()( rc::Random( seed ), rc::kNominalSize ).value();
 }
 
+// The number that the environment holds under `name`; `otherwise` if it holds none.
+std::uint64_t
+numberIn( char const* name, std::uint64_t otherwise ) {
+   char const* const number = std::getenv( name );
+   return number ? std::stoull( number ) : otherwise;
+}
+
+// The number of the first life that a test replays.
+std::uint64_t
+firstLife() {
+   return numberIn( "OSTRA_LIVES_FIRST", 0 );
+}
+
+// How a test replays life number `seed` alone, if `count` names how many it replays.
+std::string
+aloneWith( std::uint64_t seed, std::string const& count ) {
+   std::string const number = std::to_string( seed );
+   return "life " + number + ", alone with OSTRA_LIVES_FIRST=" + number + " " +
+      count + "=1";
+}
+
+// Without this, the number of a life would be of no use for replaying it.
+TEST( Lives, AreTheSameUnderTheSameNumber ) {
+   for ( std::uint64_t seed = 0; seed < 50; ++seed ) {
+      std::string const once = ( testing::Message() << lifeOf( seed ) ).GetString();
+      std::string const again = ( testing::Message() << lifeOf( seed ) ).GetString();
+      EXPECT_EQ( once, again ) << "life " << seed;
+   }
+}
+
 TEST( Lives, AreScenariosThatTheHostPlaysAlike ) {
-   for ( std::uint64_t seed = 0; seed < 50; ++seed ) {
+   std::uint64_t const first = firstLife();
+   std::uint64_t const lives = numberIn( "OSTRA_LIVES_REPLAYS", 50 );
+   for ( std::uint64_t i = 0; i < lives; ++i ) {
+      std::uint64_t const seed = first + i;
+      SCOPED_TRACE( aloneWith( seed, "OSTRA_LIVES_REPLAYS" ) );
       Life const life = lifeOf( seed );
       Player player( life );
       ASSERT_TRUE( player.play() ) << life << player.difference();
@@ -76,7 +121,8 @@
       model::Outcome const outcome = model::played( path );
       EXPECT_EQ( outcome.stream, model::streamOf( player.history() ) ) << path;
       EXPECT_EQ(
-         model::lack( outcome.state, model::mountsOf( player.history().end ) ), "" );
+         model::lack( outcome.state, model::mountsOf( player.history().end ) ), "" )
+         << path;
       if ( HasFailure() ) {
          return;
       }
@@ -84,11 +130,12 @@
    }
 }
 
-// OSTRA_LIVES_REPORTS names how many; a thousand otherwise.
 TEST( Lives, HaveReportsThatAccountForEveryPort ) {
-   char const* const number = std::getenv( "OSTRA_LIVES_REPORTS" );
-   std::uint64_t const lives = number ? std::stoull( number ) : 1000;
-   for ( std::uint64_t seed = 0; seed < lives; ++seed ) {
+   std::uint64_t const first = firstLife();
+   std::uint64_t const lives = numberIn( "OSTRA_LIVES_REPORTS", 1000 );
+   for ( std::uint64_t i = 0; i < lives; ++i ) {
+      std::uint64_t const seed = first + i;
+      SCOPED_TRACE( aloneWith( seed, "OSTRA_LIVES_REPORTS" ) );
       Life const life = lifeOf( seed );
       Player player( life );
       player.play();
